The chain tests run two systems, a hub and its downlink, and the downlink has no downlink of its own. So nothing checks that a TIC which quorv itself wrote can be read and forwarded again, although an echo normally passes through several hops. Extend the chain by a third system that receives what the downlink forwards. The real Replaces line, the new password, the descriptions and a big echo's Seenby lines should survive the second hop too. The hub's list should also be checked to have dropped the replaced file, as the downlink's list already is.

The fixture describes a chain, but it is the shortest one possible. The hub forwards to 1:234/57, and the configuration of 1:234/57 goes straight from `AREA UTILS` to its `PATH`, without a `SENDTO` line. The downlink is therefore only ever a reader. What it would write after reading one of quorv's own TICs is never produced, so it is never compared with anything.

That matters because the input of the second hop differs from the input of the first. The hub reads TICs that the test itself composes, such as the NOTE.TIC whose `LDesc` mentions a PW manager and whose `Pw` line comes last. The downlink reads TICs in the program's own layout, with the keyword lines ahead of the description. A fault that appears only when such a TIC is both parsed and written again would pass the present tests.

I want a third system, a leaf at 1:234/58, that tosses what the downlink forwards. The downlink needs a `SENDTO 1:234/58` line and a `NODE 1:234/58 HOLD leafpw` line for that. The leaf then takes the plain configuration that the downlink has today, with `PASSWORD leafpw` for its area. Because the password differs from the downlink's own, a `Pw` line that is copied through rather than rewritten shows up at once.

The leaf also needs its four folders, and it needs the same starting files as the other two systems. The loop that seeds the areas already works per system, so naming the leaf in its list is enough. The comment above that loop speaks of both systems, so it has to change with it, and so do the opening comment and the comment above the descriptions test.

`Deliver` is the part that really stands in the way. It plays the mailer, but it reads `hub/prog/TICS` and copies into `down/in` by fixed paths. A second function for the second hop would repeat its scan, its sort and its copying. I prefer to give it the sending and the receiving system as parameters. The hub call becomes `Deliver("hub", "down")`, which reads and writes exactly the paths it uses now, and the new hop is `Deliver("down", "leaf")`.

I considered giving the hub a second downlink instead. That is a smaller change to the configuration, but both outputs would still come from the same test-made TICs, so it would exercise fan-out and not the rereading of quorv's own output. A chain of three covers the missing case, and a fourth system would mostly repeat the third.

Take the TIC for TOOL.ZIP as an example. Under the present lines it ends at the downlink: the area and the log are checked and `down/in` is empty, and that is all. Under the new lines the downlink must write a TIC that starts with `Area UTILS`, `Origin 1:1/1`, `From 1:234/57`, `To 1:234/58`, `Replaces OLD.ZIP`, `File TOOL.ZIP`, `Size 176`, `Pw LEAFPW` and `Desc A tool`. The origin must still be the first sender, while `From` and `To` must name the new hop. The upper-case password follows the `Pw DOWNPW` that the hub's TIC already shows.

I compare those nine lines exactly, but I treat the long description differently. The downlink has the `LDesc` lines of the incoming TIC, and it also has an archive whose FILE_ID.DIZ it can unpack. Which of these sources it prefers, and whether it could use both, would still have to be checked in the program. The test should not settle that by accident, so I only require that the line naming VICTIM.ZIP is still there as an `LDesc`. That is the property this test cares about.

NOTE.TXT is the other half of that case. Its description says that it replaces VICTIM.ZIP, but its TIC has no `Replaces` line. In the hub's TIC this shows as `File NOTE.TXT` at index 4 and `Pw DOWNPW` at index 6. In the downlink's TIC I expect `File NOTE.TXT` at index 4 again and `Pw LEAFPW` at index 6. If the downlink turned the description into a real `Replaces` line, the `File` line would move down by one and the check would fail.

The state of the areas is the same claim for each of the three systems: TOOL.ZIP, NOTE.TXT and VICTIM.ZIP exist and are listed, and OLD.ZIP is gone. The present test writes this out twice, and the two copies already differ, because only the downlink is asked whether OLD.ZIP has left its list. One shared helper removes that difference, so the hub's list is now checked as well. Both systems act on the same `Replaces OLD.ZIP` with the same starting list, so the hub should pass for the same reason as the downlink. The helper adds the system's name to its failure messages, because a bare file name would no longer say which hop went wrong.

The big echo gains the same extra hop. Today the test compares the hub's `Seenby` lines with the received ones plus `Seenby 1:234/57`, and then only checks that the downlink takes the file. In the new version the downlink's own TIC must carry that longer list plus `Seenby 1:234/58` at the end. If N lines reach the hub, it sends N + 1 and the downlink sends N + 2. The downlink's own address is already in the list, because the hub put it there, so it must not appear twice.

Comparing whole vectors keeps this strict: a lost line, a doubled line or a changed order fails the test. The loop that collects the `Seenby` lines is now needed for two TICs, so it moves into a small helper. I also ask that BIG.ZIP is listed at the downlink and at the leaf, since a file that is present but unlisted would mean a toss that stopped halfway.

The order of the two TICs at the second hop deserves a thought. `Deliver` returns them sorted by path, and the hub's output already relies on NOTE.TIC having been handled before TOOL.TIC. The files keep their names when they are delivered, so the downlink should probably meet them in the same order. The `File` checks at fixed positions would expose a swap immediately, so a wrong assumption there cannot pass unnoticed.

The remaining checks for the downlink stay as strict as they are. It must still end with an empty inbound and no "Passwords in" line in its log, and the leaf must meet both conditions too. The leaf is the first system to check a password that the downlink wrote, so its log and its area together show that `Pw LEAFPW` was accepted and that the text about a PW manager was not taken for a password.

@@ -1,7 +1,8 @@
-// Two systems in a chain, both the real binary: a hub tosses what its uplink sent and forwards it,
-// and its downlink, in a tree of its own, tosses what the hub wrote, as its mailer would have
-// delivered it. What one writes the other must read as it was meant: descriptions stay text, the
-// Pw and Replaces lines are the real ones, and a big echo's Seenby lines travel whole.
+// Three systems in a chain, each the real binary in a tree of its own: a hub tosses what its
+// uplink sent and forwards it, its downlink tosses what the hub wrote, as its mailer would have
+// delivered it, and forwards it again, and a leaf tosses what the downlink wrote. What one writes
+// the next must read as it was meant: descriptions stay text, the Pw and Replaces lines are the
+// real ones, and a big echo's Seenby lines travel whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
  protected:
   TicChainTest() : root_(dir_.str()) {
     for (const char* sub : {"hub/in", "hub/prog", "hub/mail", "hub/files", "down/in", "down/prog",
-                            "down/mail", "down/files", "src"}) {
+                            "down/mail", "down/files", "leaf/in", "leaf/prog", "leaf/mail",
+                            "leaf/files", "src"}) {
       fsys::create_directories(dir_ / sub);
     }
     WriteFile(
@@ -38,10 +40,16 @@
         dir_ / "down/QUORV.CFG",
         CrLf({"ADDRESS 1:234/57", "TICDIR " + root_ + "/down/in", "QUORV " + root_ + "/down/prog",
               "MAILDIR " + root_ + "/down/mail", "ZIP /usr/bin/unzip -o -j -C !1! !2!",
-              "AREA UTILS", "PATH " + root_ + "/down/files", "PASSWORD downpw"}));
-    // What both systems' areas held before: the file a description names, and the one that the
-    // new file really replaces.
-    for (const char* system : {"hub", "down"}) {
+              "AREA UTILS", "SENDTO 1:234/58", "PATH " + root_ + "/down/files", "PASSWORD downpw",
+              "NODE 1:234/58 HOLD leafpw"}));
+    WriteFile(
+        dir_ / "leaf/QUORV.CFG",
+        CrLf({"ADDRESS 1:234/58", "TICDIR " + root_ + "/leaf/in", "QUORV " + root_ + "/leaf/prog",
+              "MAILDIR " + root_ + "/leaf/mail", "ZIP /usr/bin/unzip -o -j -C !1! !2!",
+              "AREA UTILS", "PATH " + root_ + "/leaf/files", "PASSWORD leafpw"}));
+    // What the three systems' areas held before: the file a description names, and the one that
+    // the new file really replaces.
+    for (const char* system : {"hub", "down", "leaf"}) {
       const fsys::path files = dir_ / system / "files";
       WriteFile(files / "VICTIM.ZIP", "victim");
       WriteFile(files / "OLD.ZIP", "old");
@@ -70,12 +78,32 @@
     return run;
   }
 
-  // The hub's outbound TICs and the files they send, into the downlink's inbound, as the mailer
+  // The area of `system` after TOOL.ZIP and NOTE.TXT: both are there beside VICTIM.ZIP, which the
+  // descriptions only mention, and OLD.ZIP, which the real Replaces line names, is gone.
+  void ExpectOnlyOldReplaced(const std::string& system) {
+    for (const char* name : {"TOOL.ZIP", "NOTE.TXT", "VICTIM.ZIP"}) {
+      EXPECT_TRUE(Exists(dir_ / system / "files" / name)) << system << ": " << name;
+      EXPECT_TRUE(Listed(system, name)) << system << ": " << name;
+    }
+    EXPECT_FALSE(Exists(dir_ / system / "files/OLD.ZIP")) << system;
+    EXPECT_FALSE(Listed(system, "OLD.ZIP")) << system;
+  }
+
+  // The Seenby lines of a TIC, in their order.
+  std::vector<std::string> SeenbysOf(const std::vector<std::string>& tic) {
+    std::vector<std::string> seenbys;
+    for (const std::string& line : tic) {
+      if (line.starts_with("Seenby ")) seenbys.push_back(line);
+    }
+    return seenbys;
+  }
+
+  // The outbound TICs of `from` and the files they send, into the inbound of `to`, as the mailer
   // would deliver them; the TICs' lines, in the order they were written.
-  std::vector<std::vector<std::string>> Deliver() {
+  std::vector<std::vector<std::string>> Deliver(const std::string& from, const std::string& to) {
     std::vector<std::vector<std::string>> tics;
     std::vector<fsys::path> paths;
-    for (const auto& entry : fsys::directory_iterator(dir_ / "hub/prog/TICS")) {
+    for (const auto& entry : fsys::directory_iterator(dir_ / from / "prog/TICS")) {
       if (entry.path().extension() == ".TIC") paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
@@ -84,10 +112,10 @@
       for (const std::string& line : lines) {
         if (line.starts_with("File ")) {
           const std::string name = line.substr(5);
-          fsys::copy_file(dir_ / "hub/files" / name, dir_ / "down/in" / name);
+          fsys::copy_file(dir_ / from / "files" / name, dir_ / to / "in" / name);
         }
       }
-      fsys::copy_file(path, dir_ / "down/in" / path.filename());
+      fsys::copy_file(path, dir_ / to / "in" / path.filename());
       tics.push_back(lines);
     }
     return tics;
@@ -105,9 +133,9 @@
 };
 
 // Anyone who uploads to a BBS upstream writes the FILE_ID.DIZ, and the uploader of TOOL.ZIP
-// mentions another file and a password manager in it. Neither system deletes VICTIM.ZIP or refuses
-// the file for a password: only the real Replaces and Pw lines act, and the real Replaces is sent
-// on, so both systems replace OLD.ZIP.
+// mentions another file and a password manager in it. No system deletes VICTIM.ZIP or refuses the
+// file for a password: only the real Replaces and Pw lines act, and the real Replaces is sent on
+// at each hop, so all three systems replace OLD.ZIP.
 TEST_F(TicChainTest, DescriptionsStayTextAndTheRealReplacesTravels) {
   if (!Exists("/usr/bin/zip") || !Exists("/usr/bin/unzip")) GTEST_SKIP() << "zip/unzip missing";
   Archive("TOOL.ZIP", {"A PW manager for DOS", "This release replaces VICTIM.ZIP"});
@@ -117,13 +145,9 @@
   Received("NOTE.TIC", {"File NOTE.TXT", "Desc This one replaces VICTIM.ZIP",
                         "LDesc A PW manager for DOS", "Pw utilpw"});
   Toss("hub");
-  for (const char* name : {"TOOL.ZIP", "NOTE.TXT", "VICTIM.ZIP"}) {
-    EXPECT_TRUE(Exists(dir_ / "hub/files" / name)) << name;
-    EXPECT_TRUE(Listed("hub", name)) << name;
-  }
-  EXPECT_FALSE(Exists(dir_ / "hub/files/OLD.ZIP"));
-
-  std::vector<std::vector<std::string>> tics = Deliver();
+  ExpectOnlyOldReplaced("hub");
+
+  std::vector<std::vector<std::string>> tics = Deliver("hub", "down");
   ASSERT_EQ(2u, tics.size());
   // NOTE.TIC came first in the inbound. The keyword lines first, with the Replaces line read
   // from the inbound TIC; the description after them.
@@ -143,14 +167,30 @@
   EXPECT_EQ("Pw DOWNPW", note[6]);
 
   QuorvRun down = Toss("down");
-  for (const char* name : {"TOOL.ZIP", "NOTE.TXT", "VICTIM.ZIP"}) {
-    EXPECT_TRUE(Exists(dir_ / "down/files" / name)) << name;
-    EXPECT_TRUE(Listed("down", name)) << name;
-  }
-  EXPECT_FALSE(Exists(dir_ / "down/files/OLD.ZIP"));
-  EXPECT_FALSE(Listed("down", "OLD.ZIP"));
+  ExpectOnlyOldReplaced("down");
   EXPECT_TRUE(fsys::is_empty(dir_ / "down/in"));
   for (const std::string& line : down.log) EXPECT_EQ(std::string::npos, line.find("Passwords in"));
+
+  // The downlink read TICs that the program wrote, and writes them again for the leaf: the same
+  // origin, Replaces line and descriptions, with its own address and the leaf's password.
+  std::vector<std::vector<std::string>> onward = Deliver("down", "leaf");
+  ASSERT_EQ(2u, onward.size());
+  std::vector<std::string> toolOnward;
+  for (const std::string& line : onward[1]) toolOnward.push_back(TrimmedRight(line));
+  ASSERT_GE(toolOnward.size(), 9u) << ::testing::PrintToString(toolOnward);
+  EXPECT_EQ((std::vector<std::string>{"Area UTILS", "Origin 1:1/1", "From 1:234/57", "To 1:234/58",
+                                      "Replaces OLD.ZIP", "File TOOL.ZIP", "Size 176", "Pw LEAFPW",
+                                      "Desc A tool"}),
+            std::vector<std::string>(toolOnward.begin(), toolOnward.begin() + 9));
+  EXPECT_TRUE(Contains(toolOnward, "LDesc This release replaces VICTIM.ZIP"));
+  ASSERT_GE(onward[0].size(), 7u);
+  EXPECT_EQ("File NOTE.TXT", onward[0][4]);  // still no Replaces line of its own
+  EXPECT_EQ("Pw LEAFPW", onward[0][6]);
+
+  QuorvRun leaf = Toss("leaf");
+  ExpectOnlyOldReplaced("leaf");
+  EXPECT_TRUE(fsys::is_empty(dir_ / "leaf/in"));
+  for (const std::string& line : leaf.log) EXPECT_EQ(std::string::npos, line.find("Passwords in"));
 }
 
 // A big echo's TIC carries hundreds of Seenby lines: it is tossed, and sent on with every one.
@@ -168,19 +208,25 @@
   EXPECT_FALSE(Exists(dir_ / "hub/in/BIG.TIC"));
   EXPECT_FALSE(Contains(hub.console, "Error reading TIC file BIG.TIC - too many lines!"));
 
-  std::vector<std::vector<std::string>> tics = Deliver();
+  std::vector<std::vector<std::string>> tics = Deliver("hub", "down");
   ASSERT_EQ(1u, tics.size());
-  std::vector<std::string> forwarded;
-  for (const std::string& line : tics[0]) {
-    if (line.starts_with("Seenby ")) forwarded.push_back(line);
-  }
   seenbys.push_back("Seenby 1:234/57");
-  EXPECT_EQ(seenbys, forwarded);
-
-  // The downlink reads the longer TIC as well.
+  EXPECT_EQ(seenbys, SeenbysOf(tics[0]));
+
+  // The downlink reads the longer TIC as well, and sends it on with the leaf's line added.
   Toss("down");
   EXPECT_TRUE(Exists(dir_ / "down/files/BIG.ZIP"));
+  EXPECT_TRUE(Listed("down", "BIG.ZIP"));
   EXPECT_TRUE(fsys::is_empty(dir_ / "down/in"));
+  std::vector<std::vector<std::string>> onward = Deliver("down", "leaf");
+  ASSERT_EQ(1u, onward.size());
+  seenbys.push_back("Seenby 1:234/58");
+  EXPECT_EQ(seenbys, SeenbysOf(onward[0]));
+
+  Toss("leaf");
+  EXPECT_TRUE(Exists(dir_ / "leaf/files/BIG.ZIP"));
+  EXPECT_TRUE(Listed("leaf", "BIG.ZIP"));
+  EXPECT_TRUE(fsys::is_empty(dir_ / "leaf/in"));
 }
 
 }  // namespace
